`accepts_gzip` and `etag_matches` misread some valid request headers because they ignore where a parameter or a quoted tag begins and ends. `gzip;Q=0` and `gzip;q=0;level=1` count as accepting gzip although the client refuses it, and `gzip;seq=0` counts as a refusal. In If-None-Match, a comma inside a quoted tag cuts the tag in two, so `"a,b"` never matches itself and `"x,*,y"` is taken for the wildcard. Both checks should respect those boundaries, so that clients get an encoding they accept and a correct cache answer. Ordinary headers must give the same results as today.

Both header checks have the same weakness: they search for a piece of text without asking what that text belongs to. In `accepts_gzip`, once the coding is known to be gzip, the weight is located with `entry.find("q=")` over the whole entry, and everything after that hit is taken as the value. In `etag_matches`, the If-None-Match value is split at every comma, although a comma is a legal character inside a quoted entity tag.

The weight search goes wrong in three ways. It is case-sensitive, while the parameter name may be written as `Q`. It has no left boundary, so any parameter whose name ends in "q" passes for the weight. It has no right boundary either, so a parameter that follows the weight becomes part of the value, and `find_first_not_of("0.")` then stops at the semicolon and reports a nonzero weight.

Concrete inputs show this. For `gzip;q=0;level=1` the value today is `0;level=1`, the semicolon is neither "0" nor ".", and the function returns true. For `gzip;Q=0` the search finds no hit and the function also returns true. For `gzip;seq=0` the hit lies inside `seq=0`, the value is `0`, and the function returns false. With the parameters split at ";" and each name checked at its start in any case, these three inputs give false, false and true. `gzip;q=0.5` is still accepted and `gzip;q=0.000` is still refused, because the test on the value's characters stays as it is.

Adding `Q=` as a second search string would cure only one of the three faults, and cutting the value at the next ";" would still let `seq=0` pass for a weight. Splitting the parameters handles all three with `split`, `trim` and `to_lower`, which `accepts_gzip` already relies on. I keep the lenient treatment of the value instead of parsing a number: `q=` with an empty value refuses gzip today and continues to do so. If an entry repeats its weight, the first one decides, which is a simple rule for a malformed header.

For the entity tags, the plain split turns `"a,b"` into the pieces `"a` and `b"`, and neither equals the quoted etag `"a,b"`. The client then gets no match for a tag it holds. The opposite error is worse: `"x,*,y"` yields a middle piece `*`, the wildcard check accepts it, and the function reports a match for whatever etag the caller passes. The asset routes consult this function when they answer a request, so a false match probably tells a client that its stale copy is still good. The etags used there probably contain no commas, but the header comes from the client and may list any tag.

The cure is to split only at commas outside quotes. An entity tag has no escape sequences, so flipping a flag at each quote is enough, and a general quoted-string parser would bring in backslash rules that do not apply to tags. With this split, `"a,b"` and `"x,*,y"` are one piece each, the first matches itself, and the second no longer looks like a wildcard. `split` from the text helpers stays as it is, since other code probably relies on it cutting at every separator.

The new splitter has to keep empty pieces, including the single empty piece for an empty header, so that the loop sees what it sees today in those cases. Its pieces are views into `if_none_match`, which outlives the loop, so no copies are needed. One malformed case does change: after an unclosed quote, later commas no longer separate tags in the usual way, so a tag behind it may go unmatched. That costs a full answer, which I consider the right direction for a broken header.

Tests should pin the three gzip inputs above, along with `gzip;q=0.5` and `gzip; q=0.0` as controls. For entity tags they should check that `"a,b"` matches the same etag, that `"x,*,y"` does not match `"z"`, that `"a,b", W/"c"` still matches `"c"`, and that a bare `*` still matches any tag. An unquoted `a` against `"a"` has to stay a mismatch.

@@ -44,10 +44,42 @@
 
 namespace {
 
+// Splits an If-None-Match value at its commas (empty pieces kept). A comma inside the quotes of an
+// entity tag belongs to the tag. The pieces point into `list`.
+std::vector<std::string_view> split_entity_tags(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      // Entity tags have no escape sequences, so every quote opens or closes a tag.
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      items.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
 std::string value_after(std::string_view url, size_t start) {
   std::string_view rest = url.substr(start);
   // The value is cut at the next "&" before decoding, so an encoded "%26" stays inside the value.
   return percent_decode(rest.substr(0, rest.find('&')));
+}
+
+// True when the ";"-separated parameters of a coding give it a weight of zero.
+bool has_zero_weight(std::string_view parameters) {
+  for (const std::string& item : split(parameters, ";")) {
+    const std::string_view parameter = trim(item);
+    // The name must open the parameter, in any case: "Q=0" is a weight, "seq=0" is not.
+    if (!to_lower(parameter).starts_with("q=")) continue;
+    // Any character other than "0" or "." means a nonzero weight. "q=0.5" finds "5" and accepts;
+    // "q=0.000" finds none and refuses.
+    return trim(parameter.substr(2)).find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,18 +108,15 @@
     const std::string_view coding = trim(entry.substr(0, entry.find(';')));
     // Only the exact coding "gzip" counts, in any case. "x-gzip" and "*" do not.
     if (to_lower(coding) != "gzip") continue;
-    const size_t q = entry.find("q=");
-    if (q == std::string_view::npos) return true;
-    const std::string_view value = trim(entry.substr(q + 2));
-    // Any character other than "0" or "." means a nonzero weight. "q=0.5" finds "5" and accepts;
-    // "q=0.000" finds none and refuses.
-    return value.find_first_not_of("0.") != std::string_view::npos;  // q=0, q=0.0 refuse it
+    const size_t cut = entry.find(';');
+    if (cut == std::string_view::npos) return true;
+    return !has_zero_weight(entry.substr(cut + 1));  // q=0, q=0.0 refuse it
   }
   return false;
 }
 
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
-  for (const std::string& item : split(if_none_match, ",")) {
+  for (const std::string_view item : split_entity_tags(if_none_match)) {
     std::string_view tag = trim(item);
     // "*" names every representation, so it matches any tag.
     if (tag == "*") return true;
